Survey windows built from a family preset draw some curves in the same or nearly the same colour. In a Keb7 window, for instance, "ЛМ" is 0x0F00F0 while "Время" is 0x0000FF, and both read as one colour on the plot. An operator cannot tell which line belongs to which legend.

Add a program option, "/distinct", that gives every curve on the plot of such a window a clearly different pen colour. A curve should have the same colour whether or not "/all" is given as well. Without "/distinct" the colours must stay exactly as they are today.

Each preset channel carries its own fixed colour, and the loop in Create goes through f.channels and makes a curve from each channel it does not skip. Nothing between the table and the curve compares one channel's colour with another's. The colours are therefore only as different as whoever typed the tables made them, and a family can hold two channels that look alike without anything noticing.

The clash is easy to show with Keb7. The shared kTime channel has the colour 0x0000FF. Keb7 copies Keb6 and appends "ЛМ" with 0x0F00F0. Taken byte by byte, these two values differ by 0x0F, 0 and 0x0F, which nobody sees on a thin line. Besides, "Т,С", which Keb7 takes over from Keb6, already has 0x0F00F0, so three curves of one window share what is practically one colour.

The simplest remedy would be to retype the colours in the tables. I do not want that, because operators know the present colours and a default window has to look as it does now. An option next to "/all" leaves the default alone, and the file already reads its options through HasOption, so "/distinct" follows the same path and needs nothing declared elsewhere. If the program keeps a list of its options for a help text, that list probably wants an entry too, which still has to be checked.

Comparing colours for equality is not enough. 0x0F00F0 and 0x0000FF are unequal numbers, so an equality test would let exactly the Keb7 case through. I therefore treat two colours as alike when each of the three bytes differs by less than 0x30. A difference of exactly 0x30 in any one byte already makes them different. This is no perceptual colour model, but it is cheap, it is easy to predict, and it does not depend on which byte is red and which is blue.

A channel whose colour is alike one already taken needs a replacement. I prefer a short fixed list of spares to a computed hue, because a fixed list gives the same colour on every run and can be judged by eye. The spares are medium or dark tones, since pale lines would be hard to see on a light plot. They are tried in order, and a spare is skipped when it is alike a colour already taken in that window.

The order in which channels claim their colours matters more than it first appears. Claiming in table order would let a channel that exists only with "/all" take a colour ahead of a channel that is always shown. The always shown curve would then change colour when "/all" is added, which is confusing for someone who compares two windows. So the channels that are always shown claim first, in table order, and the "/all" channels follow.

For the same reason I work on the whole channel list, including the channels that Create will skip. The "/all" channels come second, so they cannot influence the colours of the others, and their presence in the list does no harm when "/all" is absent. The colours thus depend on the family alone. The helper does not need to know about "/all" as an option, only about the allOnly flag of each channel.

For Keb7 the result can be followed by hand. Today "Время" is 0x0000FF, and "Т,С" and "ЛМ" are both 0x0F00F0. With "/distinct", "Время" claims first and keeps 0x0000FF. "Т,С" is alike it and takes the first spare, 0x004080. "ЛМ" is alike "Время" as well, finds 0x004080 taken, and gets the second spare, 0x800080. Without the option all three keep the values they have now.

The shared Family must not be modified. Keb7 takes its channels from Keb6 by copying, and every window of a family is built from the same Family object. A colour changed in place would leak into later windows. The helper therefore takes the channel vector by value, recolours its copy and returns it, and Create keeps the result in a local vector. Without the option that local vector is a plain copy of f.channels, which costs little next to making the curves.

The spares can in principle run out. In that case the channel keeps its preset colour, so the window still gets its curve and only the distinction is lost for that one channel. With the present tables this does not happen: Veron has the most clashes and uses five of the six spares. Somebody who adds several channels to a family should bear the limit in mind, so I state the number in the comment beside the list.

A spare that is alike another spare would be nearly useless, because it could never be used in the same window as its neighbour. That mistake is easy to make when editing hexadecimal values, so I let the compiler check the list. ColoursAlike is simple enough to be constexpr, and a static_assert over all pairs stops the build when two entries are too close. The same function then decides at run time, so the check and the behaviour cannot drift apart.

The scope is the plot curves of windows that Create builds. The coil series of the decay panel is drawn on its own plan and keeps its own pen, because it has no neighbours to be confused with. Windows that show a survey read from a file take their records from SurveyCurveRecord, which sets no channel colour, so they are not affected. For Veron, "ЛМ" is a column view and probably takes most of its colouring from the coil values, so its new pen colour may hardly show there.

What callers receive does not change. The signatures of the six window functions stay the same, as do the order of the curves, their names, their scales and their titles. The poll threads presumably find curves by name, so a different pen colour cannot break them. Code that looks a curve up by its colour would be affected, but only with "/distinct" given, and I consider such a lookup unlikely.

A test should build a window of each family with "/distinct" and "/all", collect the pen colours of the plot's curves, and require that every pair differs by at least 0x30 in some byte. A second test should build the same family with and without "/all" and compare the colours of the curves both windows have. A third should confirm that Keb7 without "/distinct" still gives 0x0F00F0 for "ЛМ". Together these pin the threshold, the claiming order and the unchanged default.

@@ -5,10 +5,15 @@
  * the plans' names. Curves are tied to their plan by name, so the name a plan reports once made
  * has to reach the curve records. The functions at the end lend the same records and titles to
  * windows that show a survey read from a file.
+ *
+ * Two options change what Create puts on the plot: "/all" adds the channels marked for it, and
+ * "/distinct" replaces pen colours that are too alike to tell the curves of one window apart.
  */
 #include "survey/presets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "base/globals.h"
@@ -31,6 +36,8 @@
     const char* caption;
     bool allOnly;
     uint32_t capacity;
+    // The pen's colour. Channels of one family may have the same or nearly the same one here; only
+    // "/distinct" parts them, see WithDistinctColours.
     int32_t colour;
     int32_t typeDraw;
     float begO;
@@ -59,6 +66,32 @@
 // Time has its words in the abscissa title and "~" in the ordinate title, the reverse of the
 // measured channels, so SurveyCurveTitle answers "~" for it.
 const Channel kTime{"Время", false, kSmall, 0x0000FF, 2, -2.0f, 0.25f, " Время", "~"};
+
+// Two colours are told apart when at least one of their three bytes differs by this much.
+constexpr int32_t kColourStep = 0x30;
+
+// Whether two pen colours are too close to tell their curves apart. 0x0000FF and 0x0F00F0 are
+// alike: their bytes differ by 0x0F, 0 and 0x0F.
+constexpr bool ColoursAlike(int32_t a, int32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        if (difference >= kColourStep || difference <= -kColourStep) return false;
+    }
+    return true;
+}
+
+// What "/distinct" gives to channels whose own colour is taken, tried in this order. All are
+// medium or dark, to show on a light plot. Veron, the family with the most clashes, uses five.
+constexpr int32_t kSpareColours[] = {0x004080, 0x800080, 0x808080, 0x006000, 0xFF8000, 0x8080FF};
+
+constexpr bool SpareColoursDiffer() {
+    for (const int32_t& a : kSpareColours)
+        for (const int32_t& b : kSpareColours)
+            if (&a != &b && ColoursAlike(a, b)) return false;
+    return true;
+}
+// Of two spares that are alike, one window could use only one.
+static_assert(SpareColoursDiffer(), "two spare colours are too alike");
 
 // Letters as the poll threads and exports look them up: Latin P, T, U, C and
 // the p of "Tp"; the КЕБ temperatures "Т,С" and "Тp,С" use Cyrillic Т and С.
@@ -143,6 +176,8 @@
         // to Keb6 reaches both.
         Family k = Keb6();
         k.family = SurveyFamily::Keb7;
+        // The colour is also that of "Т,С" from Keb6, and close to that of time; with "/distinct"
+        // the three curves get different ones.
         k.channels.push_back({"ЛМ", false, kLarge, 0x0F00F0, 7, -1, 0.5f, "~ ", " ЛМ"});
         return k;
     }();
@@ -254,6 +289,32 @@
     return r;
 }
 
+// The channels with pen colours that can be told apart, for "/distinct". A channel keeps its own
+// colour unless one alike is taken already; then it gets the first spare that is still free.
+// Works on a copy, because the Family it comes from is shared by all windows.
+std::vector<Channel> WithDistinctColours(std::vector<Channel> channels) {
+    std::vector<int32_t> taken;
+    const auto isFree = [&taken](int32_t colour) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [colour](int32_t other) { return ColoursAlike(colour, other); });
+    };
+    // The channels that are always shown choose first, so that their colours are the same with and
+    // without "/all".
+    for (const bool allOnly : {false, true}) {
+        for (Channel& c : channels) {
+            if (c.allOnly != allOnly) continue;
+            if (!isFree(c.colour)) {
+                const auto spare =
+                    std::find_if(std::begin(kSpareColours), std::end(kSpareColours), isFree);
+                // With no spare left the channel stays as the preset has it.
+                if (spare != std::end(kSpareColours)) c.colour = *spare;
+            }
+            taken.push_back(c.colour);
+        }
+    }
+    return channels;
+}
+
 TREALTIME_SURVEY_TOOL* Create(const Family& f, const std::string& title, long double start) {
     // Taken once, so that the names belonging to one window share it: title "A" with number 7
     // gives "A(7)", "A_planlm_(7)_planlm_" and "A_kolibr_(7)".
@@ -282,7 +343,11 @@
         // One record serves every curve, so each value that differs between channels must be
         // assigned on every pass; one set for some channels only would carry over to the next.
         make_datafloat r = CommonCurveRecord(f, planName);
-        for (const Channel& c : f.channels) {
+        // Coloured before the "/all" channels are skipped, so the colours depend on the family
+        // alone.
+        const std::vector<Channel> channels =
+            HasOption("/distinct") ? WithDistinctColours(f.channels) : f.channels;
+        for (const Channel& c : channels) {
             if (c.allOnly && !all) continue;
             // Only with the decay panel does "ЛМ" become a view of the coil series; in a family
             // without it the same caption gives an ordinary curve.
